Carrying a body breaks when the player acts during one of its half-second moves. If the player walks while a body is being picked up, the body stops where the hand was and then hangs beside it. Pressing Drop while a body moves to its drop zone puts it back in the scene, yet it still turns packed there and empties the player's body slot, even if that slot holds another body by then. A picked body should end in the hand, a body let go early should not end below its scene height, and placing should be final.

PickMe starts a Move tween whose end value is anchor->Position(), read once when the pick begins. Tween ends are fixed at the start, so the target is a point in the world and not the hand itself. The call sets no completion callback, so nothing corrects the body when the tween finishes.

Suppose the anchor is at (0, 1, 0) when the pick starts and the player walks 1.5 metres along z before the tween ends. The present code leaves the body at (0, 1, 0) while the anchor is at (0, 1, 1.5), so the body trails the hand by 1.5 metres. If it is a child of the anchor, it keeps that offset for as long as it is carried. With the new completion step its local position becomes zero, so it sits at (0, 1, 1.5).

The second problem is in PlaceMe. Its callback tests only that the body is still alive, then sets Packed and clears the player's slot. DropMe has no condition at all. If Drop arrives while the place tween is running, the slot is cleared and the body goes back under its scene parent with physics on, but the tween still completes. The dropped body then takes the packed look, and the slot is cleared a second time, although the player may have picked up another body since.

The direct cure would be to stop a running tween, but the tween interface offers no way to do that: a tween runs to its end unless its object is destroyed. Adding a cancel would mean changing the engine for one caller. I therefore let the tweens run and make their completion depend on the body's situation at that moment. The member isPlaced and the player's slot already hold what that decision needs.

For the hand I considered a chain of short moves, each aimed at the anchor's current position. It would look smoother while walking, but each short move ends on a frame boundary, so the total would drift past half a second, and it would start new tweens from inside completion callbacks. Keeping the single move and setting the local position to zero at the end preserves the duration and path of the pick. The cost is a visible hop when the player has walked during the move, which I accept because the present result is a lasting offset. This relies on PickMe parenting the body to the anchor before the tween starts, which I should confirm.

For Drop during placing there are two choices: undo the placement or ignore the drop. The drop zone counts a placed body right after PlaceMe, not when the move ends, so undoing it here would leave a counted zone with its body on the floor. Ignoring the drop keeps the body and the count in agreement. DropMe therefore returns at once when isPlaced is true, and the slot stays taken until the place move completes.

Once DropMe refuses a placed body, PickMe has to refuse it too. Otherwise a placed body picked through its interact event could never be dropped again. PlaceMe also ignores a repeated call, because a second one would start another move and might send the body to a different zone. That test belongs next to the assignment of isPlaced, after the check for a missing zone, so a PlaceMe without a zone still changes nothing.

The pick tween can also outlast the hold. If the player drops the body after 0.1 seconds, the tween keeps pulling it to the old hand position for the remaining 0.4 seconds. I cannot prevent that pull, but I can keep the promise that a dropped body is not lower than its scene height. With startPos.y at 1.2 and the hand at 1.0, the present code finishes the move at 1.0. The new completion step passes the body through ReturnToParentNoLowerThan again, which raises it to 1.2, and it falls from there.

So the end of the pick has three cases. A placed body is left alone, because the place move now controls its position. A body that is in the slot goes to the anchor. Any other body has been let go and gets the height check. The callback holds a Ref, as the place callback does, because the tween can outlive the component.

Freeing the slot also needs an owner check. Both DropMe and the end of placing clear it today without looking at what it holds. A small helper that compares CurrentDeadBody() with the body makes both safe: a body in the slot is released as before, and another body in the slot stays there. Calling DropMe on a body outside the slot still returns it to the scene and turns its physics on.

One rough case remains. If the same body is dropped and picked again within half a second, the first tween's completion sees it in the slot and centres it early, and the second tween then continues from its own start. The second completion centres it again, so it still ends in the hand. Telling the two moves apart would need a per-body counter, which I do not think a brief flicker justifies.

Tests should move the anchor during a pick and expect the body at the anchor's new position after the tween. They should call DropMe during placing and expect the body to stay in its zone, become Packed and free the slot only at the end. One should drop early with the hand below startPos.y and check the height when the move completes, with gravity off so that the fall does not blur the value. Another should call DropMe on a body while a different one is in the slot and expect that slot to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a body between the scene, the player's hands and a drop zone, and switches its look to
  * match. PickMe claims the player's single current-body slot, which DropMe frees at once and
- * PlaceMe only when its move tween completes. Start must have recorded the parent and height
- * before DropMe, which hands them to the return helper.
+ * PlaceMe only when its move tween completes; neither frees a slot that holds another body.
+ * A running tween cannot be stopped, so each completion looks at where the body is by then.
+ * Placing is final: a placed body ignores PickMe, DropMe and a further PlaceMe. Start must have
+ * recorded the parent and height before PickMe and DropMe, which lead to the return helper.
  */
 #include "game/DeadBody.h"
 
@@ -20,6 +22,40 @@
 #include "game/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+bool IsInPlayerSlot(const DeadBody& body) {
+    return PlayerController::CurrentDeadBody() == &body;
+}
+
+// Frees the player's slot, unless it holds another body by now.
+void ReleasePlayerSlot(const DeadBody& body) {
+    if (IsInPlayerSlot(body)) PlayerController::SetCurrentDeadBody(nullptr);
+}
+
+// Runs when the pick move ends; the body may have been placed or let go in the meantime.
+void FinishPick(DeadBody& body) {
+    // On its way to a zone, or there already: the place move decides the position.
+    if (body.isPlaced) return;
+    engine::Transform& t = body.GetTransform();
+    if (IsInPlayerSlot(body)) {
+        // The move aimed at where the hand was when it began; the hand may have moved since.
+        t.SetLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    // Let go early: the move still took the body to the hand's old place, which can be lower
+    // than a dropped body may be.
+    ReturnToParentNoLowerThan(t, body.parentTransform.Get(), body.startPos.y);
+}
+
+// Runs when the place move ends: the body is packed and the hands are free again.
+void FinishPlace(DeadBody& body) {
+    body.SetState(DeadBody::BodyState::Packed);
+    ReleasePlayerSlot(body);
+}
+
+}  // namespace
 
 void DeadBody::Start() {
     startPos = GetTransform().Position();
@@ -55,6 +91,8 @@
 }
 
 void DeadBody::PickMe() {
+    // A placed body stays in its zone.
+    if (isPlaced) return;
     // One body at a time: a second pick is ignored while the slot is taken.
     if (PlayerController::CurrentDeadBody()) return;
     engine::Transform* anchor = PlayerController::DeadbodyPickupObject();
@@ -70,12 +108,19 @@
     // not pull the body from the hand.
     SetPhysicsActive(false);
     engine::Tweens::LocalRotate(t, glm::vec3(0.0f), 0.25f);
-    engine::Tweens::Move(t, anchor->Position(), 0.5f);
+    // The callback holds a Ref, since the tween can outlive the body.
+    engine::Ref<DeadBody> self(this);
+    engine::Tweens::Move(t, anchor->Position(), 0.5f).OnComplete([self] {
+        if (self) FinishPick(*self);
+    });
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::HeldLayer);
 }
 
 void DeadBody::DropMe() {
-    PlayerController::SetCurrentDeadBody(nullptr);
+    // The zone has counted a placed body already, so a drop during the place move is ignored;
+    // the slot is freed when that move ends.
+    if (isPlaced) return;
+    ReleasePlayerSlot(*this);
     ReturnToParentNoLowerThan(GetTransform(), parentTransform.Get(), startPos.y);
     SetPhysicsActive(true);
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::DefaultLayer);
@@ -85,6 +130,8 @@
     DeadBodyDrop* zone = PlayerController::CurrentBodyDroper();
     // Without a current zone nothing changes, and the body stays in hand.
     if (!zone) return;
+    // A second call must not start another move or send the body to a different zone.
+    if (isPlaced) return;
     isPlaced = true;
     engine::Transform& t = GetTransform();
     engine::Transform& zoneT = zone->GetTransform();
@@ -94,10 +141,7 @@
     // capturing this.
     engine::Ref<DeadBody> self(this);
     engine::Tweens::Move(t, zoneT.Position(), 0.5f).OnComplete([self] {
-        if (!self) return;
-        self->currentState = BodyState::Packed;
-        self->UpdateStateVisuals();
-        PlayerController::SetCurrentDeadBody(nullptr);
+        if (self) FinishPlace(*self);
     });
     LayerUtility::SetLayerRecursive(&GetGameObject(), LayerUtility::PlacedLayer);
 }
